The styles bench hides several of its own failures. A misspelt case name is accepted and measured like a real case. When the unstyled pass cannot be set up in its session, the reason stays in that child's log. When the stand-alone measurement cannot start its child process, or gets no figures back, nothing says why. A colour style without JPEG-session figures counts as one that missed the goal, and the program still exits with 0. The bench should reject unknown case names, report these failures on stderr, and keep "not measured" apart from "not met" in its verdict and exit status.

The bench exists to answer whether a colour style costs at most three times the plain fill. A wrong or missing measurement must therefore not look like an answer. At present several failures turn into ordinary output: a row under a name that means nothing, figures of -1, or a verdict that says "NOT met" when nothing was measured.

I start with the command line. The loop over `argv` drops `plain` and pushes any other text into `modes`. With `bsc` typed for `bcs`, `modes` becomes `{"bsc"}`, and the run goes on with that name. The styling code probably only compares the name with the ones it knows, so an unknown one would end up with the opacity setting that the styles share. The report would then show believable figures under a name that describes no style.

The default list in `main` already holds the valid names, so I check against a copy of it instead of writing a second list that could drift from the first. With the check, `bsc` gives `unknown case 'bsc'; the cases are:` followed by the eight names, and the program returns 1. `plain` is still accepted and skipped, and valid names keep the order in which they were typed. I also move the start of `ambrel` below this parsing, so a typo is rejected without first waiting for the server to serve. The start itself and its error message stay the same.

The unstyled pass loses its message in a less obvious way. When `pass.create` fails, the lambda prints the reason and returns -1.0. The shared `runChild` sends the child's stderr to a log file and repeats the end of that log only when the child delivers no result. A returned -1.0 is a delivered result, so the parent considers the case successful and the reason stays in the log.

The simplest remedy is to let the child end without a result, which is the condition the shared code already treats as a failed case. I flush stderr and call `std::_Exit(1)` after the message. The parent then prints that the unstyled case failed, together with the end of the log, which contains the reason. I considered having the parent search the log for the message, but that would duplicate a mechanism that exists. The parent still receives a negative figure, so the rounds continue as they do now.

`measureAlone` has its own pipe and fork. A failed `pipe` returns the default figures silently. A failed `fork` is worse, because `pid` is then -1 and the code goes on to `waitpid(pid, &status, 0)`. A pid of -1 means any child of the process, and the environment server is a child process too, so the bench could wait for a server that has no reason to end.

Both failures now print the system's reason through `std::perror` and return the default figures. The fork branch also closes both ends of the pipe first. I do not end the whole program here, as the shared code does for a failed pipe, because this measurement is only one part of the report and the sessions can still give their figures.

The other silent path in `measureAlone` is a child that ends before it writes its record. The short `read` leaves `result` at its defaults, and `status` is collected but never looked at. I keep the outcome of the read in `got`, and after `waitpid` I print the idle gap with either the signal or the exit status. A child killed by signal 11 with a gap of 30 would be reported as `(30 ms idle) gave no figures: signal 11`. The message depends on the missing record and not on the exit status alone, so a complete record is accepted exactly as before.

The last part is the verdict. Suppose the default cases run and the `lut` JPEG session fails in every round, while the six other colour styles are within the limit. Today the branch `withinSame > 0` prints that the goal is met for 6 of 7 colour styles, "not for the others". If `lut` is the only case, the verdict is "NOT met". Both statements claim something about `lut` that no figure supports, and the program returns 0 either way.

Before choosing the verdict I now go through the colour styles and ask `figure` whether the fill, the copy and the style time exist. In the first example the output becomes `NOT KNOWN, figures missing for lut (no fill, no copy, no style)`, then `met for 6 of the 6 colour styles measured`, and the exit status is 1. I name the missing figures separately because they point to different causes: a missing copy alone suggests that the wait figures are absent, while all three missing suggests a session that failed. A copy of 0.000 ms is a valid figure and counts as measured, since the test is for values below zero.

A run with only `projected` has no colour style to judge, and today it also falls through to "NOT met". It gets its own sentence and still returns 0, since nothing that the verdict needs is missing. The exit status follows the verdict's figures and not each failed child, so a style that fails in one round but has its figures from another still counts as measured. When every colour style has its figures, the three existing verdict texts are unchanged and the exit status stays 0, even if the goal is missed.

A check of this should pin down that an unknown name returns 1 and lists the cases, that `plain` together with a valid name still runs, and that a run with only `projected` no longer says "NOT met". It should also cover a colour style whose JPEG session gives no figures, which must lead to "NOT KNOWN" and a status of 1. The pipe and fork failures are harder to provoke. A low process limit is probably the most practical way to reach the fork branch and confirm that it returns without waiting for the server.

@@ -197,7 +197,9 @@
     std::string failed;
     if (!pass.create(kSide, failed)) {
       std::fprintf(stderr, "unstyled pass: %s\n", failed.c_str());
-      return -1.0;
+      // Without a result from this child, the parent shows the end of its log, where the message went.
+      std::fflush(stderr);
+      std::_Exit(1);
     }
     double total = 0.0;
     double totalCpu = 0.0;
@@ -239,10 +241,20 @@
 Alone measureAlone(int gapMs, int samples) {
   Alone result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    std::perror("passthrough_styles_bench: pipe for the fill and the pass alone");
+    return result;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not on to waitpid: -1 there would wait for any child, the server included.
+    std::perror("passthrough_styles_bench: fork for the fill and the pass alone");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     UnstyledPass pass;
@@ -270,10 +282,16 @@
   }
   close(fds[1]);
   Alone measured;
-  if (read(fds[0], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured))) result = measured;
+  const bool got = read(fds[0], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+  if (got) result = measured;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!got) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "passthrough_styles_bench: the fill and the pass alone (%d ms idle) gave no figures: %s %d\n",
+                 gapMs, killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -294,19 +312,29 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tessaly_bench_styles_" + std::to_string(static_cast<long>(getpid())));
+  std::vector<std::string> modes = {"opacity", "edges", "mono_to_mono", "mono_to_rgba", "bcs",
+                                    "lut", "interpolated_lut", "projected"};
+  if (argc > 3) {
+    const std::vector<std::string> known = modes;
+    modes.clear();
+    for (int i = 3; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (name == "plain") continue;
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string names;
+        for (const std::string& k : known) names += " " + k;
+        std::fprintf(stderr, "passthrough_styles_bench: unknown case '%s'; the cases are:%s\n", name.c_str(),
+                     names.c_str());
+        return 1;
+      }
+      modes.push_back(name);
+    }
+  }
   tessaly::test::AmbrelChild ambrel;
   std::string error;
   if (!ambrel.start(error)) {
     std::fprintf(stderr, "passthrough_styles_bench: ambrel did not start: %s\n", error.c_str());
     return 1;
-  }
-  std::vector<std::string> modes = {"opacity", "edges", "mono_to_mono", "mono_to_rgba", "bcs",
-                                    "lut", "interpolated_lut", "projected"};
-  if (argc > 3) {
-    modes.clear();
-    for (int i = 3; i < argc; ++i) {
-      if (std::string(argv[i]) != "plain") modes.push_back(argv[i]);
-    }
   }
   const double loadBefore = loadAverage();
   // The bounds, measured in every round beside the styles:
@@ -458,7 +486,29 @@
               withinNames.empty() ? "" : ")", withinLogged, colourKinds, withinOwnB, colourKinds, withinInSessionB,
               colourKinds, ratio(unstyled.wall, jpegFill.wall), part(alone[0].pass, alone[0].fillWhole),
               part(alone[1].pass, alone[1].fillWhole));
-  if (withinSame == colourKinds && colourKinds > 0) {
+  // A colour style whose JPEG sessions left a figure out has not missed the
+  // goal: it was not measured.
+  int measuredKinds = 0;
+  std::string unmeasured;
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    if (modes[m] == "projected") continue;
+    std::string absent;
+    if (figure(jpegSessionFill[m].wall) < 0.0) absent += ", no fill";
+    if (figure(jpegFillCopy[m].wall) < 0.0) absent += ", no copy";
+    if (figure(jpegOwn[m].wall) < 0.0) absent += ", no style";
+    if (absent.empty()) {
+      ++measuredKinds;
+    } else {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + modes[m] + " (" + absent.substr(2) + ")";
+    }
+  }
+  if (colourKinds == 0) {
+    std::printf("  goal under the same conditions: not judged, no colour style among the cases\n");
+  } else if (!unmeasured.empty()) {
+    std::printf("  goal under the same conditions: NOT KNOWN, figures missing for %s;\n"
+                "  met for %d of the %d colour styles measured\n",
+                unmeasured.c_str(), withinSame, measuredKinds);
+  } else if (withinSame == colourKinds) {
     std::printf("  goal under the same conditions: MET for every colour style\n");
   } else if (withinSame > 0) {
     std::printf("  goal under the same conditions: met for %d of %d colour styles (%s), not for the others\n",
@@ -468,5 +518,5 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return unmeasured.empty() ? 0 : 1;
+}
